The tests exercise the class-set dialog's run only with a title too long to print, and there they accept any non-empty message. No test makes a set through the dialog, so wrong difficulties, a missing figures table or a missing tolerance band would go unnoticed. Cover a dialog run that succeeds, with and without a tolerance, and compare its difficulties with its figures file. Also cover a dialog run cancelled partway, which must leave no files. Finally, check that the refusal of the long title names the paper and stays on one line.

The dialog's entry point, makeClassSet, is called at the end of the page-limit test, with a title of 10000 letters. That call checks that the result is a failure, that error() is not empty and that the directory stays empty. The comment above it claims that the dialog's run says the same as the command line's run, but the assertions do not compare the wording at all. The rest of what makeClassSet promises, namely ClassSetMade with its difficulties and its band, is not read there.

This matters because makeClassSet does more than forward a request. It turns a ClassSetChoice into a run, takes a seed from the clock, names the figures table after the output file and returns the difficulties in sheet order. Mistakes in those steps would not show in tests of makeSheets. A band returned for a set without a tolerance, or difficulties in the wrong order, would still let every makeSheets assertion pass.

The clock seed shapes the success test. I cannot redraw known mazes from a fixed seed and expect particular numbers, so I compare two outputs of the same run: the returned difficulties and column 8 of the figures file. That column holds the difficulty with one decimal, so I format the returned value the same way and compare text. For example, a returned difficulty of 31.26 has to appear as 31.3 in its row. If two sheets with different printed difficulties were swapped in the returned vector, the comparison would fail on both rows.

I run the success test twice, once without match and once with match at 50. Without a tolerance no set has to be found, so the clock seed cannot make the run fail for lack of matching mazes. With a tolerance the seed could in principle matter, so I keep it wide: three mazes of size 12 within 50 % of their median effort should practically always be found among the candidates. A tight tolerance would test the pick more sharply, but it would risk a test that depends on the time of day, and fixed seeds through makeSheets suit that job better.

The band needs two checks. It must be present exactly when match is set, because neither pass sets a target. When it is present, each difficulty must lie between low and high. I allow 0.05 of slack at both ends so that floating-point differences at an edge do not matter. The band is derived from the median effort, and the difficulty is probably a function of that effort alone, so a set kept within the tolerance should also lie within the band.

For cancellation, the existing test raises cancel once done reaches 2, or 6 with answers, and then expects a failure, a message and an empty directory. I give the dialog's run the same output, layout, size, count and match as the request, and ask for its figures table too. Copying layout and match is important, because ClassSetChoice defaults to a worksheet and a 10 % tolerance, and a different run could fail for a different reason. The callback that raises the flag becomes a named lambda shared by both runs, so the thresholds stay in one place. The flag has to go back to false before the second run; otherwise that run would be cancelled from the start and would prove nothing about stopping partway.

For the refused title, I keep the existing checks and add two. The choice leaves its paper at A4, so the message should contain A4, and it must not contain a newline. With the present assertions a bare message such as "failed" passes, whereas with the new ones it is rejected because the paper is not named. I do not compare the whole text with the makeSheets error, since that would tie the test to wording that may reasonably change.

The new test reads the table from set.csv beside set.pdf, which also pins down how the figures file is named. It stops early if the number of difficulties or rows is wrong, so the loop never indexes past the end. The description at the top of the file also has to mention the dialog's run, since its list of covered runs would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // A class set of equally hard mazes: the pick among candidates, the run that makes it with its
-// figures file, the run that finds no set, and a cancelled run.
+// figures file, the run that finds no set, a cancelled run, and the class-set dialog's run.
 #include "batch/class_set.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,37 @@
   }
   // Three SVG sheets and the figures file make four files.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+// The class-set dialog's run returns the difficulties its figures file holds, and a band only for a
+// set kept to a tolerance. Its seed comes from the clock, so the tolerance here is a wide one.
+TEST(ClassSetTest, TheDialogsRunReturnsTheDifficultiesOfItsFiguresFile) {
+  for (const std::optional<double>& match : {std::optional<double>(), std::optional<double>(50)}) {
+    SCOPED_TRACE(match.has_value() ? "within 50 %" : "as they come");
+    QTemporaryDir dir;
+    ClassSetChoice choice;
+    choice.file = dir.filePath(QStringLiteral("set.pdf"));
+    choice.count = 3;
+    choice.size = 12;
+    choice.level = Level::Beginner;
+    choice.match = match;
+    choice.figures = true;
+    const std::atomic<bool> cancel = false;
+    const Result<ClassSetMade> made = makeClassSet(choice, {}, cancel);
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const ClassSetMade& set = made.value();
+    ASSERT_EQ(set.difficulties.size(), 3U);
+    EXPECT_EQ(set.band.has_value(), match.has_value());
+    const auto rows = rowsOf(dir.filePath(QStringLiteral("set.csv")));
+    ASSERT_EQ(rows.size(), 4U);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const double difficulty = set.difficulties[k - 1];
+      EXPECT_EQ(rows[k][8], QByteArray::number(difficulty, 'f', 1));
+      if (!set.band.has_value()) continue;
+      EXPECT_GE(difficulty, set.band->low - 0.05);
+      EXPECT_LE(difficulty, set.band->high + 0.05);
+    }
+  }
 }
 
 // How many of the first `candidates` 初級 mazes from `seed` lie in effort within ±percent % of one
@@ -302,10 +333,24 @@
     request.answers = answers;
     request.figures = dir.filePath(QStringLiteral("c.csv"));
     std::atomic<bool> cancel = false;
-    const Result<> made = makeSheets(
-        request, [&](int done, int) { cancel = done >= (answers ? 6 : 2); }, &cancel);
+    const auto stopPartway = [&](int done, int) { cancel = done >= (answers ? 6 : 2); };
+    const Result<> made = makeSheets(request, stopPartway, &cancel);
     EXPECT_FALSE(made.ok());
     EXPECT_FALSE(made.error().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The class-set dialog's run, cancelled at the same point, leaves nothing either.
+    ClassSetChoice choice;
+    choice.file = request.output;
+    choice.layout = request.layout;
+    choice.size = request.size;
+    choice.count = request.count;
+    choice.match = request.match;
+    choice.answers = answers;
+    choice.figures = true;
+    cancel = false;
+    const Result<ClassSetMade> set = makeClassSet(choice, stopPartway, cancel);
+    EXPECT_FALSE(set.ok());
+    EXPECT_FALSE(set.error().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 }
@@ -377,6 +422,8 @@
   const Result<ClassSetMade> made = makeClassSet(choice, {}, cancel);
   EXPECT_FALSE(made.ok());
   EXPECT_FALSE(made.error().isEmpty());
+  EXPECT_TRUE(made.error().contains(QLatin1String("A4"))) << made.error().toStdString();
+  EXPECT_FALSE(made.error().contains('\n'));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
